When a picture is added to the store from an address without a usable extension, for example a file called "scan", its new id has no extension either, so code that goes by the extension cannot tell that the item is a picture. In that case, PNG, JPEG, GIF and WebP content should give an id ending in png, jpg, gif or webp. A usable extension in the address still decides, and other content still gets the bare id.

At present newItemId sees only the source Url. It lowercases pathExtension(), keeps the result when it has one to eight lowercase letters or digits, and otherwise returns the bare id from ZQId::newId. That is fine for "Photo.JPG", but an address often says nothing about the type, especially a download whose last path part is just a number. The copy is then stored under a name without an extension. That matters because Url::isA decides by extension alone, so a stored PNG with a bare id does not count as a picture there.

The missing information is already at hand. addItem has loaded the whole content before it asks for an id, so I can pass bytes.value() to newItemId and look at the first bytes without another read. The media type of a download would be an alternative, but loadUrl returns only Bytes, and a local file has no such type anyway. The four formats I want all begin with fixed signatures, so a small function with a few prefix comparisons is enough. It only names the format and does not check that the picture can be decoded.

The address has to keep priority. An id is documented as ending with the extension of its source, so a file called "a.png" that really holds JPEG data still gets ".png", and "notes.txt" still gets ".txt" whatever it holds. The content is consulted only when the extension is empty, too long or has characters that isPlain rejects. Take a file "scan" that holds a PNG: pathExtension() is empty, so plain is false and the id is bare today, whereas the new code returns the id plus ".png". For "x.jpeg20000" the extension has nine characters, so it is rejected today and the id is bare. With content that begins with "GIF89a" it will end in ".gif", and with ordinary text it stays bare.

The edge cases are mostly about short content. starts_with is safe on an empty or truncated view, but WebP needs care: its "WEBP" marker stands at offset 8, after "RIFF" and a four-byte size, and substr(8, 4) throws when the view is shorter than 8 bytes. I therefore check that the size is greater than 8 first. "RIFF" alone must not be enough either, because WAV audio begins with it too. The extensions I return are fixed lowercase words, so they satisfy the same rule as an extension taken from the address. Items that are already stored keep their ids, since only add produces new ones.

Tests should add a file without an extension for each of the four signatures and check how the id ends, then read the item back under that id and compare the bytes. They should also pin down that a usable extension wins over differing content, that an unusable one falls back to the content, and that empty content, plain text and a "RIFF" file of another kind all give an id without a dot. The last check assumes that ZQId::newId itself produces no dot when its prefix and text are empty, which still has to be checked.

@@ -30,15 +30,28 @@
   return path;
 }
 
+// The extension that fits a picture's first bytes; empty where they are of none of these formats.
+std::string_view pictureExtension(const Bytes& content) {
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (text.starts_with("\xff\xd8\xff")) return "jpg";
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "gif";
+  // Four bytes of size stand between the two marks; other RIFF files, as of sound, lack the second.
+  if (text.size() > 8 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "webp";
+  return {};
+}
+
 // The lowercased extension is kept only when it has one to eight lowercase letters or digits:
-// "Photo.JPG" gives the new id plus ".jpg", while "x.jpeg20000" or "a.b_c" give the bare id.
-std::string newItemId(const Url& source) {
+// "Photo.JPG" gives the new id plus ".jpg". Without one, as of "x.jpeg20000" or "a.b_c", the
+// content of a picture gives the extension, and any other content the bare id.
+std::string newItemId(const Url& source, const Bytes& content) {
   constexpr std::size_t longestExtension = 8;
-  const std::string extension = lowercased(source.pathExtension());
+  std::string extension = lowercased(source.pathExtension());
   const std::string id = ZQId::newId("", "", true);
   const bool plain = !extension.empty() && extension.size() <= longestExtension &&
                      std::all_of(extension.begin(), extension.end(), isPlain);
-  return plain ? id + "." + extension : id;
+  if (!plain) extension = pictureExtension(content);
+  return extension.empty() ? id : id + "." + extension;
 }
 
 // Moves to the background before touching the filesystem; a missing, linked or unreadable item all
@@ -56,7 +69,7 @@
 Task<std::optional<std::string>> addItem(Url folder, Url source) {
   const Result<Bytes> bytes = co_await loadUrl(source);
   if (!bytes.ok() || !fu_createFolderIfNeeded(folder)) co_return std::nullopt;
-  std::string id = newItemId(source);
+  std::string id = newItemId(source, bytes.value());
   if (!replaceFile(folder.appending(id).path(), bytes.value()).ok()) co_return std::nullopt;
   co_return id;
 }
